The view area tests check many setters on one axis only. The term lists for compact, full, fixed and percent sizes are pinned for the width but not for the height. The scroll bar, scaling, alignment and root snapping checks also leave one axis out. A setter that uses the wrong axis, or the wrong pair of borders, could therefore pass these checks. Please cover the missing axis in those tests. Give the two axes different amounts or modes where both are checked together, so that a mix-up shows. Existing checks stay as they are.

Most setters of CViewArea come in pairs, one for the width and one for the height. Most pairs forward to one private function with an axis argument, and that function looks up its node slots in the kAxes table. Two things can go wrong per such pair: the forwarding call can name the wrong axis, or a row of kAxes can hold the wrong slot. A test of the width setter alone notices neither fault on the height side.

The cases at the end of the table show the pattern. The compact width of 50.0 must leave "c(25) S * round", and a maximum width of -5.0 must leave no terms. Nothing beside them asks the same of the compact height or the maximum height. The mode check after the loop reads the horizontal mode only.

The scroller checks have the same gap in a mixed form. The full size is checked for the height and the minimum from the compact size is also checked for the height, so their horizontal counterparts are open. The bar is an extra operand that has to come from the right axis, scrollerWidth or scrollerHeight, so both directions deserve a check.

I considered deriving the vertical expectations from the horizontal ones by swapping words such as Left and Top. That would save lines, but the expected text would then come from code that can itself be wrong, and a failure would show a string that stands nowhere in the file. The table already spells out every list in full, so I write the height lists out the same way.

I put the counterparts in one group at the end of the table instead of beside each existing case. The cases share one child and one root without a reset, and each compares a slot directly after its own setter has rewritten it, so a group at the end disturbs nothing before it. It also lets me choose which height mode is set last.

That choice matters for the mode check. If the last height mode were also a percentage, both axes would read kSizePercent, and an exchange of the two entries would go unnoticed. I therefore end the height modes on the child with setFixedHeight, which leaves kSizeFixed for the vertical axis and kSizePercent for the horizontal one. The comment there says that the later cases touch only limits, borders and the compact size, which stops being true, so I reword it.

A fixed height of 80.0 makes a good example. At total scale 2 the setter posts 80 / 2 = 40, so the height must read "c(40) S * minHeight maxHeight clamp round". If the setter used the horizontal axis by mistake, the height slot would still hold the list of the percent case before it, and the horizontal mode would become kSizeFixed. The present table has no case that calls this setter. With the new case, both the term list and the mode checks fail for that mistake.

The constants in the group differ from those of the width cases where that is cheap: 40 against 60 for the child's fixed size, 15 against 25 for the compact size. The inner border stays in layout units, so 4.0 is posted as c(4), while an outer border of 12.0 pixels is posted as c(6). The factor case of mode 3 keeps its missing round at the end, because the header documents that rounding happens only for a factor of 1.

The scaling test needs values as well as lists, because it is about nodes that follow the scale without another setter call. I give the top borders and the height their own amounts: 20.0 pixels outside, 1.4 units inside and a height of 60.0. At scale 2 these read 20, 3 and 60, where 3 is 2.8 rounded. At scale 3 they read 30, 4 and 90, where 4 is 4.2 rounded.

The inner value also checks the order of scaling and rounding. Had 1.4 been rounded to 1 before the scaling, the node would read 2 and then 3 instead of 3 and then 4. The left border already makes that point with 2.4, and a different number keeps the two sides apart if one of them reads the other's node.

For the alignment, the present lines rely on 0 being the stored horizontal value when the test starts. I do not want to lean on the vertical default in the same way. I store 1 first, empty the lists, and only then repeat the 1 and expect no relayout entry. A change to -1 must then queue the parent. Reading both alignments afterwards shows -1 for the vertical axis and the earlier 1 for the horizontal one.

The root test currently sends the interesting request, 301.0, through the width and only a negative one through the height. The height therefore reads 0 whatever its rounding does. I exchange the roles in a second step: the width gets -4.0 and the height 305.0. At pixel scale 2 that is 152.5, which rounds to 153 and gives 306 in the node, while the clip rectangle keeps 305.

I pick 305 deliberately, since 152.5 is a tie. Rounding ties to even would give 152 and a node value of 304, so the check also holds the vertical axis to rounding half away from zero. The same step proves that a negative width becomes 0 in the node and in the clip rectangle, even after a valid width was stored there.

All of this describes behaviour that the header documents for both axes, so I expect the checks to hold without touching the layout code. The table is followed by a check that the console stayed silent, and the new cases run under it too, including the maximum height of -5.0. Every existing expectation keeps its value, and only the comment about the order of the cases needs new wording.

@@ -112,6 +112,43 @@
          "c(25) S * round"},
         {"max width -5 is the constant 0", false, [](CViewArea* a) { a->setMaxWidth(-5.0); },
          CViewArea::kMaxWidth, ""},
+        // The other axis of the cases above. Each list is written out, so that a setter that works on
+        // the wrong axis, or takes the wrong pair of borders, shows. The child's fixed height is the
+        // last of its height modes on purpose: the check after the loop needs it to differ from the
+        // width's mode.
+        {"mode 1, height, root", true, [](CViewArea* a) { a->setHeightBalanced(); }, CViewArea::kHeight,
+         "c(0) minHeight maxHeight clamp round"},
+        {"mode 2, height", false, [](CViewArea* a) { a->setHeightCompact(); }, CViewArea::kHeight,
+         "compactHeight innerTop + innerBottom + minHeight maxHeight clamp round"},
+        {"mode 2, height, root", true, [](CViewArea* a) { a->setHeightCompact(); }, CViewArea::kHeight,
+         "compactHeight innerTop + innerBottom + minHeight maxHeight clamp P / round P * round"},
+        {"mode 3, height", false, [](CViewArea* a) { a->setHeightCompactPercent(0.5); }, CViewArea::kHeight,
+         "parent.compactHeight availableHeight outerTop - outerBottom - max c(0.5) * "
+         "minHeight maxHeight clamp"},
+        {"mode 4, height", false, [](CViewArea* a) { a->setHeightFullSimple(); }, CViewArea::kHeight,
+         "availableHeight outerTop - outerBottom - minHeight maxHeight clamp round"},
+        {"mode 6, height", false, [](CViewArea* a) { a->setHeightPercent(0.5); }, CViewArea::kHeight,
+         "availableHeight c(0.5) * outerTop - outerBottom - minHeight maxHeight clamp round"},
+        {"mode 5, height, root", true, [](CViewArea* a) { a->setFixedHeight(120.0); }, CViewArea::kHeight,
+         "c(60) S * minHeight maxHeight clamp P / round P * round"},
+        {"mode 5, height", false, [](CViewArea* a) { a->setFixedHeight(80.0); }, CViewArea::kHeight,
+         "c(40) S * minHeight maxHeight clamp round"},
+        {"max height percent", false, [](CViewArea* a) { a->setMaxHeightPercent(0.25); },
+         CViewArea::kMaxHeight, "availableHeight c(0.25) * outerTop - outerBottom -"},
+        {"min width percent", false, [](CViewArea* a) { a->setMinWidthPercent(0.75); },
+         CViewArea::kMinWidth, "availableWidth c(0.75) * outerLeft - outerRight -"},
+        {"min height balanced", false, [](CViewArea* a) { a->setMinHeightBalanced(); }, CViewArea::kMinHeight,
+         "availableHeight parent.placedChildCount availableHeight /? outerTop - outerBottom -"},
+        {"min height compact", false, [](CViewArea* a) { a->setMinHeightCompact(); }, CViewArea::kMinHeight,
+         "compactHeight innerTop + innerBottom +"},
+        {"outer border, bottom", false, [](CViewArea* a) { a->setOuterBorderBottom(12.0); },
+         CViewArea::kOuterBottom, "c(6) S * round"},
+        {"inner border, top", false, [](CViewArea* a) { a->setInnerBorderTop(4.0); },
+         CViewArea::kInnerTop, "c(4) S * round"},
+        {"compact height", false, [](CViewArea* a) { a->setCompactHeight(30.0); }, CViewArea::kCompactHeight,
+         "c(15) S * round"},
+        {"max height -5 is the constant 0", false, [](CViewArea* a) { a->setMaxHeight(-5.0); },
+         CViewArea::kMaxHeight, ""},
     };
     for (const ListCase& c : cases)
     {
@@ -121,8 +158,10 @@
         EXPECT_EQ(describeTerms(a, c.slot), c.terms);
     }
     // Depends on the order of the cases: the last one to set the child's width mode is the percent
-    // of 1.5, and those after it touch limits, borders and the compact size.
+    // of 1.5, and the last one to set its height mode is the fixed height of 80. The modes differ,
+    // so an exchange of the axes shows.
     EXPECT_EQ(child->sizeMode(CViewArea::kHorizontal), CViewArea::kSizePercent);
+    EXPECT_EQ(child->sizeMode(CViewArea::kVertical), CViewArea::kSizeFixed);
 
     // A scrollable area adds its scroll bar to the compact and full sizes.
     scroller->setWidthCompact();
@@ -138,6 +177,16 @@
     scroller->setMinHeightCompact();
     EXPECT_EQ(describeTerms(scroller, CViewArea::kMinHeight),
               "compactHeight innerTop + innerBottom + scrollerHeight +");
+    // The same three on the other axis: each must take the bar of its own axis.
+    scroller->setWidthFullSimple();
+    EXPECT_EQ(describeTerms(scroller, CViewArea::kWidth),
+              "availableWidth outerLeft - outerRight - scrollerWidth + minWidth maxWidth clamp round");
+    scroller->setHeightCompact();
+    EXPECT_EQ(describeTerms(scroller, CViewArea::kHeight),
+              "compactHeight innerTop + innerBottom + scrollerHeight + minHeight maxHeight clamp round");
+    scroller->setMinWidthCompact();
+    EXPECT_EQ(describeTerms(scroller, CViewArea::kMinWidth),
+              "compactWidth innerLeft + innerRight + scrollerWidth +");
     // The whole sequence, the out-of-range 1.5 and -5 included, must run without a console
     // message.
     EXPECT_TRUE(console.texts.empty());
@@ -160,12 +209,23 @@
     EXPECT_EQ(child->nodeValue(CViewArea::kOuterLeft), 10.0);
     EXPECT_EQ(child->nodeValue(CViewArea::kInnerLeft), 5.0); // round(2.4 x 2)
     EXPECT_EQ(child->nodeValue(CViewArea::kWidth), 100.0);
+    // The vertical side has amounts of its own, so that a node of the wrong axis shows: kept as 10
+    // units, 1.4 units and 30 units.
+    child->setOuterBorderTop(20.0);
+    child->setInnerBorderTop(1.4);
+    child->setFixedHeight(60.0);
+    EXPECT_EQ(child->nodeValue(CViewArea::kOuterTop), 20.0);
+    EXPECT_EQ(child->nodeValue(CViewArea::kInnerTop), 3.0); // round(1.4 x 2)
+    EXPECT_EQ(child->nodeValue(CViewArea::kHeight), 60.0);
     const std::string border = describeTerms(child, CViewArea::kOuterLeft);
 
     root->setScales(3.0, 1.0);
     EXPECT_EQ(child->nodeValue(CViewArea::kOuterLeft), 15.0);
     EXPECT_EQ(child->nodeValue(CViewArea::kInnerLeft), 7.0); // round(7.2)
     EXPECT_EQ(child->nodeValue(CViewArea::kWidth), 150.0);
+    EXPECT_EQ(child->nodeValue(CViewArea::kOuterTop), 30.0);
+    EXPECT_EQ(child->nodeValue(CViewArea::kInnerTop), 4.0); // round(4.2)
+    EXPECT_EQ(child->nodeValue(CViewArea::kHeight), 90.0);
     // The default maximum is in layout units too, so it grows with the scale.
     EXPECT_EQ(child->nodeValue(CViewArea::kMaxWidth), 999999.0 * 3.0);
     EXPECT_EQ(describeTerms(child, CViewArea::kOuterLeft), border);
@@ -241,6 +301,17 @@
     child->setAlignmentH(1);
     EXPECT_TRUE(parent->isQueued(kRelayoutList));
 
+    // The vertical alignment follows the same rule. It is stored once before the lists are emptied,
+    // so the check does not depend on its default.
+    child->setAlignmentV(1);
+    fresh();
+    child->setAlignmentV(1); // the stored value
+    EXPECT_EQ(graph->pendingCount(kRelayoutList), 0);
+    child->setAlignmentV(-1);
+    EXPECT_TRUE(parent->isQueued(kRelayoutList));
+    EXPECT_EQ(child->alignment(CViewArea::kVertical), -1);
+    EXPECT_EQ(child->alignment(CViewArea::kHorizontal), 1);
+
     fresh();
     child->setNewInlineRow(false); // the stored value still queues
     EXPECT_TRUE(parent->isQueued(kRelayoutList));
@@ -325,6 +396,14 @@
     EXPECT_EQ(root->nodeValue(CViewArea::kHeight), 0.0);
     EXPECT_EQ(root->clipRect().w, 301.0);
     EXPECT_EQ(root->clipRect().h, 0.0);
+
+    // The roles exchanged. 305 / 2 = 152.5 is a tie again and rounds to 153, and 153 x 2 = 306.
+    root->setFixedWidth(-4.0);
+    root->setFixedHeight(305.0);
+    EXPECT_EQ(root->nodeValue(CViewArea::kWidth), 0.0);
+    EXPECT_EQ(root->nodeValue(CViewArea::kHeight), 306.0);
+    EXPECT_EQ(root->clipRect().w, 0.0);
+    EXPECT_EQ(root->clipRect().h, 305.0);
 }
 
 TEST_F(ViewAreaTest, SpreadAndOpaqueBorderAreKeptInLayoutUnits)
